readNumberedName treats zeros that pad a number as if they made it larger. A name like "g000065" is rejected, and "g00041" gets no hexadecimal reading, although both numbers are far below 0xFFFF. Fonts that pad glyph numbers to a fixed width should have them read by value, in decimal and hexadecimal, however many zeros lead. Numbers above 0xFFFF should still not be read.

readNumberedName takes up to three letters as the prefix and treats the rest of the name as digits. It judges the size of the number by the raw length of that rest: more than five digits is refused outright, and the hexadecimal reading is tried only for four digits or fewer. Those limits suit a number without padding, since 0xFFFF is 65535 in decimal and four digits in hexadecimal. Leading zeros add length but no value, so a padded number runs into limits meant for large ones.

Three names show the effect. "g000065" has six digits and is refused. "g00041" has five, so nDecimal is 41 but nHex is -1. "g0001A" also has five; the A stops the decimal reading, the length stops the hexadecimal one, and neither value is available. A font that numbers its glyphs in padded hexadecimal therefore loses the common reading of its names. The encoding code folds the result of this function into a flag called bAll, so one unreadable name probably spoils the whole set.

I want to drop the padding before the length is judged, and leave both limits as they are. Simply raising them would be worse: hexValue relies on its callers passing at most six digits, and the decimal loop accumulates in an int32_t, so long runs of digits would need overflow handling. With the padding gone, at most five digits reach the loop and at most four reach hexValue. The limit of four also becomes exact, because a fifth hexadecimal digit after a nonzero first one always means a value above 0xFFFF. A small helper next to hexValue can count the zeros, and the comment on the hexadecimal limit should explain this.

The delicate case is a number that is entirely zeros. The helper must leave the last digit alone, so that "g000" still reads as 0 both ways instead of ending up with no digits. The check for an empty digit part has to come before the padding is removed, and a name with no prefix stays refused. "g65536" has no padding and still gives -1 for both values, the decimal one through the range check. "g065536" now gets past the length check but ends with the same two values, so it is still not read.

With the change, "g000065" gives decimal 65 and hexadecimal 101, "g00041" gives 41 and 65, and "g0001A" gives only hexadecimal 26. The one difference for a name that is already accepted is that a five-digit number with a leading zero can gain an nHex where it had -1. That matches what "g0041" gets today, but the way the encoding code chooses between the two readings should still be checked against it. A test should pin these three names, along with "g000", "g65536" and "g065536".

@@ -55,6 +55,16 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// How many of the n digits at p are zeros that only pad the number. The last digit is never
+// counted, so "000" keeps one zero to be read as 0.
+size_t paddingZeros(const char* p, size_t n)
+{
+    size_t nZeros = 0;
+    while (nZeros + 1 < n && p[nZeros] == '0')
+        ++nZeros;
+    return nZeros;
 }
 
 bool isSurrogate(int32_t v)
@@ -160,15 +170,22 @@
     while (nPrefix < 3 && ((szName[nPrefix] >= 'a' && szName[nPrefix] <= 'z') ||
                            (szName[nPrefix] >= 'A' && szName[nPrefix] <= 'Z')))
         ++nPrefix;
-    size_t nDigits = std::strlen(szName) - nPrefix;
-    if (nPrefix == 0 || nDigits == 0 || nDigits > 5)
+    const char* pDigits = szName + nPrefix;
+    size_t nDigits = std::strlen(pDigits);
+    if (nPrefix == 0 || nDigits == 0)
         return false;
-    const char* pDigits = szName + nPrefix;
+    // Padding says nothing about the size of the number, so it goes before the digits are counted:
+    // "g000065" reads like "g65", and "g0001A" like "g1A".
+    size_t nZeros = paddingZeros(pDigits, nDigits);
+    pDigits += nZeros;
+    nDigits -= nZeros;
+    if (nDigits > 5)
+        return false;
     int32_t nDecimal = 0;
     for (size_t i = 0; i < nDigits && nDecimal >= 0; ++i)
         nDecimal = pDigits[i] >= '0' && pDigits[i] <= '9' ? nDecimal * 10 + (pDigits[i] - '0') : -1;
-    // Four hexadecimal digits cannot exceed 0xFFFF, so only the decimal value needs the range
-    // check below.
+    // Without padding, five hexadecimal digits always exceed 0xFFFF and four never do, so only the
+    // decimal value needs the range check below.
     int32_t nHex = nDigits <= 4 ? hexValue(pDigits, nDigits) : -1;
     if (nDecimal > 0xFFFF)
         nDecimal = -1;
